The media benchmark decodes and plays its clip once and prints one CPU ratio against a goal of at most 2. A single pair of measurements says nothing about how much that ratio varies, so a result close to the goal cannot be trusted.

Let the user give a number of runs as the second argument. With several runs, each printed time and the ratio should be shown as the median with the lowest and highest value. A run count that is not a whole number of at least 1 should be refused with a message. Without the argument, the output stays as it is today.

Today `main` makes the clip, runs `gst-launch-1.0` on it once, calls `PlayerSeconds` once and prints `player / reference` beside the words "goal at most 2". Both numbers are CPU seconds taken from a single run. CPU time depends on what else the machine is doing, on its clock frequency and on cold caches, so the quotient of two such readings moves from one invocation to the next. The program gives the reader no means of judging by how much.

The only remedy at present is to start the program again and compare the outputs by hand, and each start encodes the clip again with ffmpeg. The encode is not part of what is measured, and the clip can serve any number of runs. It therefore makes sense to repeat inside the process, after the clip exists. The support header already declares `Spread`, which returns the median, the lowest and the highest of a set of values and is meant for the "median [lowest, highest]" form that the benchmarks print. I use it instead of inventing another summary.

The option becomes the second positional argument, because the clip length is already the first one and a flag parser would be too much for two numbers. The default is 1. This keeps the duration of a plain invocation as it is, and it matters for the output too: with one value the brackets would only repeat the same number twice, so I print them only when there is more than one value. I keep `printf` with `%.2f` and pad the labels to 32 characters, so the lines of a single run keep their present text and alignment.

The order of the runs matters. I could do all reference decodes first and all player runs afterwards, but then a machine that slows down halfway would burden one side only. Taking the reference and the player in turn puts the two halves of each ratio next to each other in time. For the same reason I compute one ratio per run and take the spread of those ratios, rather than dividing the median player time by the median reference time.

An example shows the difference. Suppose three runs give reference times of 2.00, 2.00 and 2.50 CPU seconds and player times of 3.80, 4.20 and 4.50. The ratios are 1.90, 2.10 and 1.80, so the ratio line reads "ratio: 1.90 [1.80, 2.10] (goal at most 2)". Dividing the medians would give 4.20 / 2.00, which is 2.10, a figure that pairs the player time of one run with a reference time that need not belong to it. The present program would see only the first pair and print "ratio: 1.90 (goal at most 2)", with no hint that another run lands above the goal.

The reference measurement now needs to be callable from a loop, so I move it into `ReferenceSeconds`, shaped like `PlayerSeconds`: CPU seconds first, wall seconds second. It can fail, which `PlayerSeconds` does not report, so it returns an optional pair. The `RUSAGE_CHILDREN` baseline has to be read afresh on each call, because that counter accumulates over all finished children, beginning with ffmpeg. If it were read only once before the loop, the second reference would include the first. When a decode fails in any run, the program returns 1 without printing figures, as it does now when its only decode fails.

Calling `PlayerSeconds` several times in one process is new, so I checked what it leaves behind. The region, the form and the event loop are all locals, so each call starts with its own. The hosting widget is shown and then destroyed at the end of the call, which makes it the last window to close. Qt can answer that with a request to quit the application. Since `main` never runs the application's own event loop this probably has no effect, but a pending quit would end the next run's loop early and make the player look far too cheap. I therefore switch off quitting on the last closed window, which costs one line and removes the doubt.

The first player run may still cost more than the later ones, because the media libraries probably load their plugins on first use. I do not discard it as a warm-up: with one run it is the only figure there is, and dropping it silently for larger counts would make the option mean something different from what it says. With three or more runs the median is not set by one expensive start, and the highest value still shows it.

The run count needs checking, unlike the clip length, which I leave as it is. `toInt` yields 0 for "abc", and a count of 0 would skip the loop and print a ratio of 0.00, which looks like an excellent result. The same goes for "-2". Text such as "2.5" fails the conversion as well. All of these get a message on stderr and exit code 1 before ffmpeg starts. One consequence is that a second argument, which `main` does not read today, now has a meaning, so a stray word there is refused.

Two smaller cases remain. For an even count, `Spread` takes the upper of the two middle values, so two runs at 1.80 and 2.10 print 2.10 as the median. That errs on the strict side for a goal that is an upper limit, and it follows the shared measure. A reference of zero CPU seconds still gives a ratio of 0.0, now for that run alone.

As this is a benchmark, I would check it by running it rather than by a unit test. Started with no arguments, it should print the same four lines in the same layout. With "2 3" it should print an additional line naming three runs, and brackets after the times and the ratio, with the lowest no greater than the median and the median no greater than the highest. With "2 0" and "2 abc" it should exit with 1 and print no figures. The comment at the top describes the first argument, so it must describe the second one too.

@@ -3,7 +3,10 @@
 // the seconds given as the first argument) played to its end in a preview
 // window of 960 x 540 offscreen, in CPU seconds of this process, as a ratio
 // to the CPU seconds of `gst-launch-1.0 filesrc ! decodebin ! fakesink`
-// decoding the same clip (goal at most 2).
+// decoding the same clip (goal at most 2). The second argument is the number
+// of runs (1 without it), each the reference and then the player on the same
+// clip; of several runs every figure is printed as "median [lowest, highest]",
+// the ratio being taken run by run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -15,6 +18,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bench_measure.h"
 #include "model/content_item.h"
@@ -40,6 +46,19 @@
         return false;
     }
     return true;
+}
+
+// CPU seconds of gst-launch-1.0 decoding the clip, and the wall seconds;
+// nothing when it fails.
+std::optional<std::pair<double, double>> ReferenceSeconds(const QString &clip)
+{
+    // Read anew for each call: the counter adds up all finished children.
+    const double cpu = CpuSeconds(RUSAGE_CHILDREN);
+    QElapsedTimer wall;
+    wall.start();
+    if (!Run("gst-launch-1.0", {"-q", "filesrc", "location=" + clip, "!", "decodebin", "!", "fakesink"}))
+        return std::nullopt;
+    return std::make_pair(CpuSeconds(RUSAGE_CHILDREN) - cpu, double(wall.elapsed()) / 1000);
 }
 
 // CPU seconds of the player from Play to the end of the clip, and the wall seconds.
@@ -80,6 +99,36 @@
     return {CpuSeconds(RUSAGE_SELF) - cpu, double(wall.elapsed()) / 1000};
 }
 
+// The seconds of one side of the comparison, one entry per run.
+struct TRunSeconds {
+    std::vector<double> Cpu;
+    std::vector<double> Wall;
+
+    void Add(const std::pair<double, double> &seconds)
+    {
+        Cpu.push_back(seconds.first);
+        Wall.push_back(seconds.second);
+    }
+};
+
+// A single value alone, several as "median [lowest, highest]".
+void PrintSpread(const std::vector<double> &values)
+{
+    const bench::TSpread spread = bench::Spread(values);
+    std::printf("%.2f", spread.Median);
+    if (values.size() > 1)
+        std::printf(" [%.2f, %.2f]", spread.Lowest, spread.Highest);
+}
+
+void PrintSeconds(const char *label, const TRunSeconds &seconds)
+{
+    std::printf("%-32s ", label);
+    PrintSpread(seconds.Cpu);
+    std::printf(" CPU s (");
+    PrintSpread(seconds.Wall);
+    std::printf(" s wall)\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -87,7 +136,15 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The window of one run closes before the next run begins.
+    app.setQuitOnLastWindowClosed(false);
     const double seconds = argc > 1 ? QString(argv[1]).toDouble() : 10;
+    bool runsValid = true;
+    const int runs = argc > 2 ? QString(argv[2]).toInt(&runsValid) : 1;
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir folder;
     const QString clip = folder.filePath("clip1080.mp4");
     if (!Run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
@@ -95,18 +152,26 @@
                         "-preset", "veryfast", "-pix_fmt", "yuv420p", clip}))
         return 1;
 
-    const double before = CpuSeconds(RUSAGE_CHILDREN);
-    QElapsedTimer wall;
-    wall.start();
-    if (!Run("gst-launch-1.0", {"-q", "filesrc", "location=" + clip, "!", "decodebin", "!", "fakesink"}))
-        return 1;
-    const double reference = CpuSeconds(RUSAGE_CHILDREN) - before;
-    const double referenceWall = double(wall.elapsed()) / 1000;
+    TRunSeconds reference;
+    TRunSeconds player;
+    std::vector<double> ratios;
+    for (int run = 0; run < runs; ++run) {
+        const auto referenceRun = ReferenceSeconds(clip);
+        if (!referenceRun)
+            return 1;
+        const auto playerRun = PlayerSeconds(clip);
+        reference.Add(*referenceRun);
+        player.Add(playerRun);
+        ratios.push_back(referenceRun->first > 0 ? playerRun.first / referenceRun->first : 0.0);
+    }
 
-    const auto [player, playerWall] = PlayerSeconds(clip);
     std::printf("clip: 1920x1080 H.264, %.1f s at 30 frames a second\n", seconds);
-    std::printf("gst-launch decodebin ! fakesink: %.2f CPU s (%.2f s wall)\n", reference, referenceWall);
-    std::printf("video file player at 960x540:    %.2f CPU s (%.2f s wall)\n", player, playerWall);
-    std::printf("ratio: %.2f (goal at most 2)\n", reference > 0 ? player / reference : 0.0);
+    if (runs > 1)
+        std::printf("runs: %d, figures as median [lowest, highest]\n", runs);
+    PrintSeconds("gst-launch decodebin ! fakesink:", reference);
+    PrintSeconds("video file player at 960x540:", player);
+    std::printf("ratio: ");
+    PrintSpread(ratios);
+    std::printf(" (goal at most 2)\n");
     return 0;
 }
